The placement cases for train carriages fix the engine at three quarters of a lap. The only other standing position is the start of the track, with one carriage behind it. An engine near either end of the lap with a carriage on the far side of the join is therefore not covered, and neither is an offset of more than a lap ahead. Let a placement case say where the engine stands, and cover those situations. Also check that a parked train, started from the table, keeps its spacing while it crosses the lap's end. Existing cases keep their expected values.

The parameterized placement test activates the engine with its default start value, so every row of the table assumes an engine standing at 0.75. Each `Placement` carries a name, an offset and the expected rail value, and the 0.75 appears only in comments and in the arithmetic behind the numbers. A row therefore cannot ask what happens when the engine stands somewhere else, although the engine's position matters to the wrap as much as the offset does.

One test does move the engine. It sets `startRailValue` to 0, activates the engine, and makes a carriage with offset -0.1 that has to land at 0.9. That covers the start of the track from one side only. To get a standing engine, it repeats the same steps as the placement test: activate, call `table->Interact(nullptr)`, step one frame. It works because the table sets the engine moving and the engine's own start in the next frame toggles it back. That is subtle enough to be explained in one place instead of at each use.

I put those steps into a fixture helper, `ParkEngineAt`, which takes the rail value, writes it to `startRailValue`, activates the engine and does the table toggle. The order inside it matters: activation turns the start value into the engine's time, so the assignment has to come first. The helper does not step the frame. The test makes its carriages after the call and then steps, so the engine is still activated before any carriage and the carriages get their first frame together with the engine's start.

The one ordering difference is that the table toggle now runs before the carriage is made, where both tests currently do it afterwards. I do not expect this to matter. `Interact` on the table starts or stops the train, the carriage is not involved in that, and no frame runs between the two calls. Both tests keep `ASSERT_FALSE(loco->IsMoving())` after the step, so if the double toggle ever stopped cancelling out, they would fail there and not on a confusing position.

The alternative is to leave the table alone and write another `TEST_F` for each engine position, as the near-start test does. Each such test would repeat the checks on position, forward and up that the parameterized body already makes. A fourth field in `Placement` gives every new position all of those checks for one line of data. The six existing rows get 0.75 in that field and keep their offsets and expected rail values, so they ask exactly what they ask today.

Two examples show the difference. Today the row with offset 0.1 gives 0.75 + 0.1 = 0.85, which never leaves the lap. With the engine at 0.95, the same offset gives 1.05 and has to become 0.05. `EvaluatePosition` clamps fractions outside 0..1, so a carriage that was not wrapped would sit at the join and fail the position check as well as the rail value check. In the other direction, an engine at 0.05 with offset -0.1 gives -0.05, which has to become 0.95.

The third situation is an offset longer than a lap ahead. The table has -1.25 but no positive counterpart, and at 0.75 an offset of 1.25 would add up to exactly 2, which is the join itself. There, 0 and 1 are the same place on the closed track, so the expected rail value would depend on rounding or on which end is chosen. With the engine at 0.3 the sum is 1.55 and the answer is plainly 0.55. For the same reason, none of the new rows lands on the join. A plain row at 0.3 with offset 0.1, giving 0.4, covers the middle of the lap without any wrap.

Since the expected values now depend on a position the row supplies, the placement test should also confirm that the engine really is there. I compare `GetRailValue()` with the row's value, using the 1e-4 tolerance that the carriage check already has. If parking went wrong, the failure would then point at the engine before anyone starts looking at the carriage arithmetic.

Standing cases do not show that the spacing survives a departure, so I also want a test that parks the engine at 0.95 with one carriage 0.1 ahead and one 0.1 behind, then sets it off from the table. With the default ten second lap, half a second remains, so after one second the engine is on its next round at a rail value of about 0.05. The carriage ahead should then read the engine's value plus 0.1, and the one behind, still short of the join, the engine's value plus 0.9.

I compare those two against `GetRailValue()` and not against fixed numbers. The clock drops its overshoot at the end of a lap and the frames are 0.05 s long, so the exact time after the wrap can differ by a frame. The `ASSERT_EQ` on `CurrentRound()` makes sure the engine has really crossed the end before the spacing is checked. Each carriage's position is also compared with the spline at its own rail value, so the test covers both the number and the place on the track.

@@ -74,6 +74,16 @@
     void StartTrain() {
         loco->gameObject()->SetActive(true);
         world.StepFrames(1, kDt);
+    }
+
+    // Activates the engine at a share of the lap and has it stand there. The start value is set
+    // first, because activation turns it into the engine's time. Two toggles cancel out: the table
+    // sets the engine moving, then its own start in the next frame stops it. A test makes its
+    // carriages after this call and then steps that frame itself.
+    void ParkEngineAt(float railValue) {
+        loco->startRailValue = railValue;
+        loco->gameObject()->SetActive(true);
+        table->Interact(nullptr);
     }
 
     // The frame step, twenty to the second. It also bounds how far past zero the time can be just
@@ -130,9 +140,10 @@
     EXPECT_LE(loco->GetRailValue(), 1);
 }
 
-// Offset share, the rail value it is placed at.
+// Where the engine stands, the carriage's offset share, the rail value it is placed at.
 struct Placement {
     const char* name;
+    float engineRailValue;
     float offset;
     float railValue;
 };
@@ -141,15 +152,13 @@
 
 TEST_P(TrainPlacementTest, TheCarriageStandsOnTheTrackRoundTheLap) {
     const Placement& p = GetParam();
-    // The engine at three quarters of a lap, standing.
-    loco->gameObject()->SetActive(true);
+    ParkEngineAt(p.engineRailValue);
     TrainCarriage* carriage = MakeCarriage(p.name, p.offset);
-    // Two toggles cancel out: the table sets the engine moving, then its own start in the next
-    // frame stops it. It is left standing at 0.75, which the expected rail values rely on.
-    table->Interact(nullptr);  // started before its own start toggles it back
     world.StepFrames(1, kDt);
     ASSERT_FALSE(loco->IsMoving());
-    // The offset is added to the engine's 0.75 and whole laps are taken off or added: 0.75 + 0.4 =
+    // The expected rail values rely on the engine standing where it was parked.
+    EXPECT_NEAR(loco->GetRailValue(), p.engineRailValue, 1e-4f);
+    // The offset is added to the engine's share and whole laps are taken off or added: 0.75 + 0.4 =
     // 1.15 gives 0.15, and 0.75 - 1.25 = -0.5 gives 0.5.
     EXPECT_NEAR(carriage->RailValue(), p.railValue, 1e-4f);
     ExpectNear(carriage->transform()->position(), spline->EvaluatePosition(p.railValue));
@@ -158,23 +167,27 @@
 }
 
 // The cases cover no offset, an offset that stays within the lap on either side, one that passes
-// each end, and one longer than a lap. The names become part of the test names, so they must be
-// plain identifiers without spaces.
+// each end, and one longer than a lap either way, then an engine close to each end of the lap with
+// the carriage across the join. None lands on the join itself, where 0 and 1 are the same place.
+// The names become part of the test names, so they must be plain identifiers without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, TrainPlacementTest,
-    ::testing::Values(Placement{"TheEnginesOwnModel", 0, 0.75f}, Placement{"Ahead", 0.1f, 0.85f},
-                      Placement{"AheadPastTheEnd", 0.4f, 0.15f}, Placement{"Behind", -0.1f, 0.65f},
-                      Placement{"BehindPastTheStart", -0.9f, 0.85f},
-                      Placement{"AFullLapBehind", -1.25f, 0.5f}),
+    ::testing::Values(Placement{"TheEnginesOwnModel", 0.75f, 0, 0.75f},
+                      Placement{"Ahead", 0.75f, 0.1f, 0.85f},
+                      Placement{"AheadPastTheEnd", 0.75f, 0.4f, 0.15f},
+                      Placement{"Behind", 0.75f, -0.1f, 0.65f},
+                      Placement{"BehindPastTheStart", 0.75f, -0.9f, 0.85f},
+                      Placement{"AFullLapBehind", 0.75f, -1.25f, 0.5f},
+                      Placement{"AheadInMidLap", 0.3f, 0.1f, 0.4f},
+                      Placement{"AFullLapAhead", 0.3f, 1.25f, 0.55f},
+                      Placement{"AheadOfAnEngineNearTheEnd", 0.95f, 0.1f, 0.05f},
+                      Placement{"BehindAnEngineNearTheStart", 0.05f, -0.1f, 0.95f}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(TrainTest, ACarriageBehindTheEngineNearTheStartWrapsToTheEndOfTheLap) {
     // The engine at the very start of the track, the carriage a tenth of a lap behind it.
-    loco->startRailValue = 0;
-    // The start value has to be set before this activation, which turns it into the engine's time.
-    loco->gameObject()->SetActive(true);
+    ParkEngineAt(0);
     TrainCarriage* carriage = MakeCarriage("Tail", -0.1f);
-    table->Interact(nullptr);  // its start toggles it back: it stands
     world.StepFrames(1, kDt);
     ASSERT_FALSE(loco->IsMoving());
     EXPECT_NEAR(carriage->RailValue(), 0.9f, 1e-3f);
@@ -199,6 +212,23 @@
     ExpectNear(carriage->transform()->position(), spline->EvaluatePosition(carriage->RailValue()));
 }
 
+TEST_F(TrainTest, AParkedTrainKeepsItsSpacingAcrossTheEndOfTheLap) {
+    ParkEngineAt(0.95f);
+    TrainCarriage* head = MakeCarriage("Head", 0.1f);
+    TrainCarriage* tail = MakeCarriage("Tail", -0.1f);
+    world.StepFrames(1, kDt);
+    ASSERT_FALSE(loco->IsMoving());
+    table->Interact(nullptr);
+    // Half a second is left of the lap, so one second takes the engine to a rail value near 0.05.
+    world.Advance(1, kDt);
+    ASSERT_EQ(loco->CurrentRound(), 1);
+    // The head is past the join with the engine, while the tail is still short of it.
+    EXPECT_NEAR(head->RailValue(), loco->GetRailValue() + 0.1f, 1e-4f);
+    EXPECT_NEAR(tail->RailValue(), loco->GetRailValue() + 0.9f, 1e-4f);
+    ExpectNear(head->transform()->position(), spline->EvaluatePosition(head->RailValue()));
+    ExpectNear(tail->transform()->position(), spline->EvaluatePosition(tail->RailValue()));
+}
+
 TEST_F(TrainTest, ALapOfNoLengthStandsAtTheStart) {
     // With no duration, time divided by duration has no meaning. The rail value must still be a
     // plain 0, since carriages are placed from it.
